A BMP whose pixel position has to be worked out from its headers, either a header-less DIB or a file whose pixel offset is 0, goes wrong when its colour table is not the usual one. At 8 bits or fewer, a table with more entries than the depth can index is refused as broken even though it is all there. At 16, 24 or 32 bits, a declared table is taken for pixels, so the picture comes out shifted. Both should decode correctly. Deeper pictures without room for the declared table and their pixels should decode as today, as should files with a non-zero offset.

The pixel position matters in two places: LoadBitmapFromMemory when the file header's offset is 0, and LoadDIBFromMemory when no separate Bits block is passed. Both add PaletteBytes to the size of the header and the masks, and both take the sum as the start of the pixels. Everything after that depends on PaletteBytes agreeing with what the block really contains, and there are two cases where it does not.

The first case is an indexed picture whose ClrUsed is larger than the depth can address. PaletteBytes then falls back to the full count, 256 entries at 8 bits, and ignores the surplus entries. DecodeDIB does mean to accept such a palette: its comment says it is read as far as the indexes reach when it really is there. But DecodeDIB compares the declared size with PaletteAvail, and in these two paths PaletteAvail is exactly what PaletteBytes returned. The declared size is always larger than that, so the check always fails.

Take a header-less 8-bit DIB of 4 by 4 pixels with a 40-byte header and ClrUsed 300. The table takes 1200 bytes and the pixels 16, so the block is 1256 bytes long. Today start is 40 + 1024 = 1064 and paletteAvail is 1024. DecodeDIB finds 1200 greater than 1024 and raises "the palette is longer than the file", although every byte is present. With the whole table counted, start becomes 1240, the palette check compares 1200 with 1200, and the last 16 bytes are the pixels.

The second case is a picture deeper than 8 bits. PaletteBytes returns 0 for it without looking at ClrUsed. The format allows 16, 24 and 32-bit DIBs to carry a table of suggested colours for palette displays, and in a packed block that table lies before the pixels. So the decoder begins reading in the table, and nothing fails, which is worse than a refusal.

For example, take a 24-bit picture of 2 by 2 pixels with a 40-byte header and ClrUsed 2. The table takes 8 bytes, each row takes 8 bytes with padding, and the block is 64 bytes long. Today the pixels are taken to start at 40, so the first row in file order is really the two table entries and the second is really the first row. The last row is lost. The right start is 48.

The cause is the same in both cases: the size of the table in the block is mixed up with the number of entries an index can reach. I want those to be two separate facts about the header. TDibInfo is the natural place, because the table's start, its entry size and its declared length all follow from fields it already holds. TableEntries gives what the block carries, IndexableEntries gives what is worth reading, and DecodeDIB takes the smaller of the two for ReadPalette.

Simply dropping the clamp in PaletteBytes would fix the indexed case, but applying the same rule blindly to deeper pictures would be risky. Some writers probably leave a meaningless ClrUsed in a 24-bit header without writing a table, and such a block decodes correctly today. If the declared table were always skipped, that block would end too early and be refused.

So for depths above 8 bits, the table is skipped when both it and the pixels fit in the block; otherwise the pixels start right after the header and the masks, as now. In the 2 by 2 example with the table present, 24 bytes follow the header, and 16 remain after the table's 8. The pixels need 14 bytes, because the last row may lack its padding, so start is 48. If the same header comes without a table, 16 bytes follow it, only 8 would remain, and start stays at 40.

The pixel size in that test is the larger of PixelBytes and SizeImage. A header that states its image size gives a better idea of where the data ends than the minimum computed from the rows, and the decoder probably refuses a block shorter than SizeImage. Using the larger value means that skipping the table does not leave less data than the header asks for. One ambiguity remains: a block that declares a table, does not have it, and carries at least that many spare bytes at its end will now be read as if the table were there. In that situation I trust the header.

This test needs the size of the uncompressed rows before a decoder exists. Allocate computes exactly that, and DetectAlpha computes a simpler form for 32-bit rows. I would rather have one definition than a third, so FileStride and PixelBytes move to TDibInfo and both functions use them. For 32-bit pixels a row has no padding, so PixelBytes equals stride times height and DetectAlpha's check refuses the same inputs as before.

An indexed picture gets no such fallback. Its table is required, and a count that the block cannot hold is a broken header. CheckTable carries that rule for both DecodeDIB and the position calculation, with the existing text. The check has to come before the position is returned, because ClrUsed can be close to 2^32 and the table size is therefore kept in 64 bits until it is known to fit. One detail changes for callers: when not even the full 256 entries fit, an over-long count is now reported as a palette longer than the file rather than as missing pixel data. Both are BMP_BROKEN_MSG refusals.

Masks need no special treatment beyond what MaskBytesAfterHeader already records. With a 40-byte header and bit fields, the table comes after the masks, and TableStart adds the two sizes. The 12-byte header has no ClrUsed field, so its ClrUsed stays 0: an indexed picture gets a full table of 3-byte entries and a deeper one gets none, exactly as today.

Files with a non-zero offset keep that offset as the start of their pixels, and paletteAvail is still the gap between the masks and that point. DIBs whose pixels arrive in a separate block never ask for a packed start, so image-loader plug-ins that hand over two blocks get the same result. The fuzz harness reaches both entry points with arbitrary bytes, which suits the new bounds arithmetic: the subtraction of the table from the room happens only after the table is known to be no larger.

Tests should pin down the 8-bit block with 300 entries, both header-less and as a file with offset 0, and compare its pixels with the same picture stored with a plain 256-entry palette. A 24-bit block with two table entries should decode to the same rows as one without a table. The same header without the table should still decode, since that guards the fallback. A 40-byte header with bit fields plus a table is worth a case because of the masks in between, and so is an indexed block whose declared count does not fit, which must still raise BMP_BROKEN_MSG.

@@ -83,6 +83,32 @@
   bool HasBitFields = false;
   bool HasAlphaMask = false;  // an alpha mask the header defines and that is not 0
   size_t MaskBytesAfterHeader = 0;
+
+  // The colour table follows the header and the masks; this is its place
+  // counted from the info header.
+  size_t TableStart() const { return size_t(HeaderSize) + MaskBytesAfterHeader; }
+  size_t TableEntrySize() const { return HeaderSize == 12 ? 3 : 4; }
+  // Entries that a pixel index of this depth can reach; none above 8 bits.
+  uint32_t IndexableEntries() const { return BitCount <= 8 ? 1u << BitCount : 0u; }
+  // Entries that the header declares, which may be more than an index can
+  // reach. An indexed picture without a count has a full table; a deeper one
+  // has a table (colours suggested to palette displays) only with a count.
+  uint32_t TableEntries() const { return ClrUsed ? ClrUsed : IndexableEntries(); }
+  uint64_t TableBytes() const { return uint64_t(TableEntries()) * TableEntrySize(); }
+  // A palette longer than the depth can index is accepted when it really is
+  // there; a count that the Avail bytes cannot hold is a broken header.
+  void CheckTable(uint64_t Avail) const {
+    if (TableEntries() > IndexableEntries() && TableBytes() > Avail) Broken("the palette is longer than the file");
+  }
+
+  // Bytes from one uncompressed row to the next, padding included.
+  uint64_t FileStride() const { return ((uint64_t(Width) * BitCount + 31) / 32) * 4; }
+  // Bytes that the uncompressed rows need at least: the last row may lack
+  // its padding.
+  uint64_t PixelBytes() const {
+    const uint64_t last = (uint64_t(Width) * BitCount + 7) / 8;
+    return FileStride() * uint64_t(Height - 1) + last;
+  }
 };
 
 // Reads the info header at Info (Avail bytes there) and checks every field
@@ -199,11 +225,10 @@
   size_t FStride = 0;
 
   void Allocate(uint32_t Channels) {
-    const uint64_t stride = ((uint64_t(FH.Width) * FH.BitCount + 31) / 32) * 4;
+    const uint64_t stride = FH.FileStride();
     if (FH.Compression != BI_RLE8 && FH.Compression != BI_RLE4) {
       // The last row may lack its padding; everything else must be present.
-      const uint64_t last = (uint64_t(FH.Width) * FH.BitCount + 7) / 8;
-      if (stride * uint64_t(FH.Height - 1) + last > FSize) Broken("the pixel data is cut short");
+      if (FH.PixelBytes() > FSize) Broken("the pixel data is cut short");
     } else {
       const uint64_t cap = std::max(MinRLEPixelCap, uint64_t(FSize) * MaxRLEPixelsPerByte);
       if (uint64_t(FH.Width) * uint64_t(FH.Height) > cap) Broken("an RLE picture far larger than its data could describe");
@@ -359,8 +384,8 @@
   // Alpha is real when the first pixel's alpha byte is 0 or 255 and some
   // other pixel's differs from it (padding bytes are all one value).
   bool DetectAlpha() const {
-    const uint64_t stride = ((uint64_t(FH.Width) * 32 + 31) / 32) * 4;
-    if (stride * uint64_t(FH.Height) > FSize) Broken("the pixel data is cut short");
+    const uint64_t stride = FH.FileStride();
+    if (FH.PixelBytes() > FSize) Broken("the pixel data is cut short");
     const uint8_t first = FBits[3];
     if (first != 0 && first != 255) return false;
     for (int64_t row = 0; row < FH.Height; ++row) {
@@ -396,17 +421,10 @@
                size_t BitsSize, TICCImgInfo &Img, int32_t AlphaCheckType, bool FromPlugin) {
   TPalette pal;
   if (H.BitCount <= 8) {
-    const uint32_t full = 1u << H.BitCount;
-    uint32_t count = H.ClrUsed ? H.ClrUsed : full;
-    if (count > full) {
-      // A palette longer than the depth can index is read as far as the
-      // indexes reach when it really is there; a count the file cannot hold
-      // is a broken header.
-      if (uint64_t(count) * (H.HeaderSize == 12 ? 3 : 4) > PaletteAvail) Broken("the palette is longer than the file");
-      count = full;
-    }
-    const size_t entry = H.HeaderSize == 12 ? 3 : 4;
-    pal = ReadPalette(Info + H.HeaderSize + H.MaskBytesAfterHeader, PaletteAvail, count, entry);
+    H.CheckTable(PaletteAvail);
+    // The palette is read only as far as the indexes reach.
+    const uint32_t count = std::min(H.TableEntries(), H.IndexableEntries());
+    pal = ReadPalette(Info + H.TableStart(), PaletteAvail, count, H.TableEntrySize());
   }
   Img = TICCImgInfo{};
   // The pixel block stays only when the decode has succeeded.
@@ -418,11 +436,24 @@
   Img = decoded.Detach();
 }
 
-size_t PaletteBytes(const TDibInfo &H) {
-  if (H.BitCount > 8) return 0;
-  const uint32_t full = 1u << H.BitCount;
-  const uint32_t count = H.ClrUsed && H.ClrUsed <= full ? H.ClrUsed : full;
-  return size_t(count) * (H.HeaderSize == 12 ? 3 : 4);
+// Where the pixels begin, counted from the info header, in a block of Avail
+// bytes that gives no offset to them: behind the header, the masks and the
+// whole colour table, the entries that no index reaches included. The result
+// may lie at or past the end of the block; the callers refuse that.
+size_t PackedBitsStart(const TDibInfo &H, size_t Avail) {
+  const size_t start = H.TableStart();
+  const uint64_t room = Avail > start ? Avail - start : 0;
+  const uint64_t table = H.TableBytes();
+  if (H.BitCount <= 8) {
+    H.CheckTable(room);
+    return start + size_t(table);
+  }
+  // Deeper pictures do not need their table, and a header may declare one
+  // that was never written: it is skipped only when the pixels still fit
+  // behind it, otherwise they follow the header and the masks directly.
+  const uint64_t pixels = std::max(H.PixelBytes(), uint64_t(H.SizeImage));
+  const bool tablePresent = table <= room && pixels <= room - table;
+  return tablePresent ? start + size_t(table) : start;
 }
 
 }  // namespace
@@ -457,13 +488,9 @@
   const uint8_t *info = Data + FileHeader;
   const size_t infoAvail = Size - FileHeader;
   const TDibInfo h = ReadInfoHeader(info, infoAvail);
-  const size_t paletteStart = h.HeaderSize + h.MaskBytesAfterHeader;  // from info
-  size_t bitsStart;
-  if (offset == 0) {
-    bitsStart = FileHeader + paletteStart + PaletteBytes(h);
-  } else {
-    bitsStart = offset;
-  }
+  const size_t paletteStart = h.TableStart();  // from info
+  // Without an offset the pixels follow the colour table.
+  const size_t bitsStart = offset == 0 ? FileHeader + PackedBitsStart(h, infoAvail) : size_t(offset);
   if (bitsStart < FileHeader + paletteStart || bitsStart >= Size) Broken("the pixel data offset lies outside the file");
   // The palette ends where the pixels begin (OS/2 files may carry a short one).
   const size_t paletteAvail = bitsStart - FileHeader - paletteStart;
@@ -474,12 +501,12 @@
                        TICCImgInfo &Img, int32_t AlphaCheckType, bool FromPlugin) {
   if (!Info) Broken("no info header");
   const TDibInfo h = ReadInfoHeader(Info, InfoSize);
-  const size_t paletteStart = h.HeaderSize + h.MaskBytesAfterHeader;
+  const size_t paletteStart = h.TableStart();
   if (paletteStart > InfoSize) Broken("the info header is cut short");
   size_t paletteAvail = InfoSize - paletteStart;
   if (!Bits) {
-    // Pixels follow the palette in the same block.
-    const size_t start = paletteStart + PaletteBytes(h);
+    // Pixels follow the colour table in the same block.
+    const size_t start = PackedBitsStart(h, InfoSize);
     if (start >= InfoSize) Broken("no pixel data after the palette");
     paletteAvail = start - paletteStart;
     Bits = Info + start;
